When no printer claims a pointer, "%P" can say too little to identify it. An object that has no name yet adds nothing after its slash, so alone it prints as "/". A record prints only its type name and address, even when its boxed type has a string transform registered with GLib. Please have an unnamed object appear in the path by type name and address. Let a record's type and address be followed by its transform's text in parentheses, on one line. A transform that itself logs records must not recurse endlessly. Records without a transform and named objects print as before.

The fallback for "%P" has three useful outcomes today: a record goes to print_type_and_address, a PmfObject goes to print_object_path, and any other type instance goes to print_type_and_address as well. Two of these lose information that is available at that moment. They are the ones I want to improve, because a pointer that reaches the fallback has no printer to describe it better.

The first loss is in print_object_path. It collects current->name for the object and each parent, and when a name is NULL it appends an empty string after the slash. A lone unnamed object therefore prints as "/", and an unnamed child of "bin0" prints as "/bin0/". Neither text tells which object logged. An object is probably in this state when code logs before the default name has been assigned, for instance during instance initialisation, and that is when its identity matters for debugging.

The second loss is with records. The branch on leading_boxed_type already knows the exact boxed GType, yet it prints only the name and address. GLib lets the owner of a type register a transform to G_TYPE_STRING, and a type that has one can describe its own contents. Caps, structures, events and queries have their own printers, so this concerns other boxed types that follow the leading GType convention and come with a transform but no printer.

I considered asking such types to register a printer instead. That remains the right choice for a type that wants full control over its text, but it requires every owner to know about the log. The transform is a standard GLib mechanism that may exist already, and the fallback is a natural place to consult it. I also considered replacing the type and address by the transformed text. I prefer to keep them in front, because the address links several messages about one record and the start of the text stays as it is now.

For the transform I use g_value_transform between two ScopedValue holders, which unset themselves on return. The source value is filled with g_value_set_static_boxed, so it only borrows the record. Copying would run the type's copy function, which could be expensive or could change a reference count merely because something was logged. The transform gets the original pointer, and the source value does not free it when it is unset. If g_value_transform returns FALSE, or the transform leaves the string NULL or empty, the helper returns an empty string and print_record prints the type name and address alone.

Running a type's transform inside the log brings a new risk. The author of a transform has no reason to expect that it runs while a message is being formatted, so it may itself log the record with "%P". That would come back to the fallback, start the same transform and never end. A thread_local flag covers this: while a transform runs on a thread, any record that reaches the fallback on that thread prints as type name and address only. The flag covers other records too, which is slightly stricter than necessary, but it also stops two transforms that log each other's records. Other threads are unaffected.

Line breaks need a decision as well, since a transform may produce several lines for a dialog or a dump. A log message is easiest to read and search when it stays on one line, so I replace each newline in the transformed text with a space. Otherwise I leave the text alone, without quoting or truncating it.

Take a boxed type called Sample, with a record at 0x1000 whose transform gives "a", a newline and "b". The present code returns "Sample@0x1000", and the new code returns "Sample@0x1000 (a b)". If Sample registers no transform, g_value_transform finds nothing, and the result is "Sample@0x1000" in both cases.

For the path, take an unnamed PmfPad at 0x2000. Without a parent it prints "/" today and will print "/PmfPad@0x2000". Under a parent named "bin0" it goes from "/bin0/" to "/bin0/PmfPad@0x2000". A name that is set but empty is not NULL, so it still contributes nothing after its slash. I leave that case alone because somebody chose that name.

The path must still be built without taking object locks, since the code that logs may hold the lock already. The new helper path_element reads the name pointer once, and for an unnamed object it reads only the type from the instance. The walk then stores strings of its own rather than borrowed pointers. That costs a few small allocations for each printed path, which I accept because a path string is being built anyway.

Both improvements and the existing instance fallback need the same "type@address" text, so I turn that helper into one returning std::string and let its callers duplicate the result with g_strdup where a gchar is handed out. For type instances that are not PmfObjects the format string and its arguments stay the same, which matches what the private header promises for them. The final "%p" case is not involved.

Tests should pin down a record type with a transform, including a transform whose text contains a newline, and a type without one, whose text must equal the plain type and address. A transform that formats its own record with "%P" should return, with the inner text lacking parentheses. On the object side, a NULL name should give the type and address both at the top of a path and below a named parent, while a fully named path stays unchanged. It still has to be checked how a test can best obtain an unnamed object, probably by printing from a subclass's instance init.

@@ -46,32 +46,75 @@
   return found ? first : 0;
 }
 
-// Type name and address, for records and instances without a printer of their own.
-gchar *print_type_and_address(GType type, gconstpointer ptr) {
-  return g_strdup_printf("%s@%p", g_type_name(type), ptr);
+// Type name and address, "PmfPad@0x55d0c8a1e2f0", for whatever has no better text.
+std::string type_and_address(GType type, gconstpointer ptr) {
+  GCharPtr text(g_strdup_printf("%s@%p", g_type_name(type), ptr));
+  return text.get();
+}
+
+// Set while this thread runs a string transform for the log. A transform may log too, and
+// printing its own record would otherwise start the same transform again without end.
+thread_local bool in_transform = false;
+
+// What the string transform registered for the boxed |type| (g_value_register_transform_func)
+// makes of |record|; empty when the type has none, when it gives no text, or when called from
+// within a transform. Line breaks become spaces, so that the text stays on one line.
+std::string transformed_text(GType type, gconstpointer record) {
+  if (in_transform)
+    return {};
+  ScopedValue source(type);
+  ScopedValue target(G_TYPE_STRING);
+  // Only lends the record to the value: logging must not copy it or change its references.
+  g_value_set_static_boxed(source.get(), record);
+  in_transform = true;
+  const bool done = g_value_transform(source.get(), target.get());
+  in_transform = false;
+  const gchar *transformed = done ? g_value_get_string(target.get()) : nullptr;
+  std::string text(transformed ? transformed : "");
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A record without a printer of its own: type name and address, then in parentheses the text
+// of the type's string transform, if there is any.
+gchar *print_record(GType type, gconstpointer record) {
+  const std::string name = type_and_address(type, record);
+  const std::string text = transformed_text(type, record);
+  if (text.empty())
+    return g_strdup(name.c_str());
+  return g_strdup_printf("%s (%s)", name.c_str(), text.c_str());
+}
+
+// The part of a path that stands for |object|: its name or, while it has none, its type name
+// and address. Reads the object without its lock, as print_object_path does.
+std::string path_element(const PmfObject *object) {
+  const gchar *name = object->name;
+  if (name)
+    return name;
+  return type_and_address(G_TYPE_FROM_INSTANCE(object), object);
 }
 
 // The object's path, "/pipeline0/bin/elem", read without the objects' locks: code logs
 // while it holds its own object's lock, and taking it again would hang. A parented object
 // cannot be renamed, so only an unparented object renamed during the call could be misread.
 gchar *print_object_path(const PmfObject *object) {
-  std::vector<const gchar *> names;
+  std::vector<std::string> elements;
   for (const PmfObject *current = object; current; current = current->parent)
-    names.push_back(current->name);
+    elements.push_back(path_element(current));
   std::string path;
-  for (auto name = names.rbegin(); name != names.rend(); ++name)
-    path.append("/").append(*name ? *name : "");
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+    path.append("/").append(*element);
   return g_strdup(path.c_str());
 }
 
 gchar *print_fallback(gconstpointer ptr) {
   if (const GType record = leading_boxed_type(ptr))
-    return print_type_and_address(record, ptr);
+    return print_record(record, ptr);
   auto *instance = static_cast<GTypeInstance *>(const_cast<gpointer>(ptr));
   if (G_TYPE_CHECK_INSTANCE_TYPE(instance, PMF_TYPE_OBJECT))
     return print_object_path(static_cast<const PmfObject *>(ptr));
   if (G_TYPE_CHECK_INSTANCE(instance))
-    return print_type_and_address(G_TYPE_FROM_INSTANCE(instance), ptr);
+    return g_strdup(type_and_address(G_TYPE_FROM_INSTANCE(instance), ptr).c_str());
   return g_strdup_printf("%p", ptr);
 }
 
